The door benchmarks do not measure the plug-ins on anything like playing. Each run builds a single block of the test signal and feeds that block again on every iteration. The input therefore never leaves the quiet start of the slow sine, jumps at every block boundary, and differs between 64 and 256 frames.

Both doors should be timed on a signal that continues from block to block through its full level range. Timing should start once the plug-in has already played that signal through. The report should also show how many times the timed blocks covered it. Benchmark names and arguments stay.

The benchmark exists to compare what a block costs through the LV2 plug-in's run and through the VST plug-in's processReplacing. Both functions call testSignal with the block size, keep the resulting vector as their input, and hand the same memory to the plug-in on every iteration. So the signal is exactly one block long, and the timed loop replays it for as long as the library asks for iterations.

That would matter less if one block were representative, but testSignal multiplies a fast sine by a slow one, and the slow one starts at zero. Its period is about 20268 samples, so neither block size gets far into it. The fade that is supposed to give the signal a range of levels is practically unused.

For a block of 64 the slow factor at sample 63 is sin(0.01953), about 0.0195, so every input sample stays below 0.006. The fast sine has reached only 2.46 radians there, which is short of half a cycle, so no sample in the block is negative. The last sample is about 0.0037 and the next one the plug-in receives is sample 0 again, which is 0. What the plug-in really hears is a tiny one-sided pulse repeated once per block.

For a block of 256 the slow factor reaches about 0.079, so the input stays below 0.024. It contains more than one cycle of the tone, and at the boundary it jumps from about -0.012 back to 0. The two block sizes therefore differ in level and in waveform as well as in length. Comparing their frame rates mixes the fixed cost of a call with whatever the signal contributes.

Whether the amplifier's cost depends on level still has to be checked in its own code, but an amplifier simulation is nonlinear, so it probably does somewhere. Even if it does not, a benchmark should not rest on that assumption when feeding a proper signal is cheap.

The fix is to generate a full pass of the signal once and walk through it block by block. I want the pass to repeat without a step, because the library chooses the iteration count and the signal must wrap at some point. The present frequencies, 0.0391 and 0.00031 radians per sample, share no convenient period. I nudge them so that a pass of 20480 frames holds 127 cycles of the tone and one cycle of the slow sine. The tone's period remains about 161 samples, so the character of the signal is kept.

With those numbers the first block of 64 is still quiet, but the signal moves on. Block 80, counting from zero, starts at sample 5120, a quarter of the way through the pass. The slow sine is at 1 there and the tone has completed 31.75 cycles, so that sample is -0.3, the full level. At 256 frames the same sample opens block 20. After 320 blocks of 64, or 80 blocks of 256, both cases have heard exactly the same samples. The last sample of a pass is a few millionths away from the 0 that follows it, so the wrap leaves no audible or measurable edge.

SignalFeed holds the pass plus one extra block of samples, and testSignal takes its index modulo kSignalFrames, so the extra samples repeat the start of the pass. A read that begins anywhere inside the pass is then contiguous, and the position only needs a modulo afterwards. Both current sizes divide 20480 evenly, but a size that does not would still receive an unbroken signal, without a special case in the timed path.

The next question is how a block reaches the plug-in. I could move the pointers instead of copying, but on the LV2 side that means two extra connect_port calls per block, while the VST side only passes different addresses. The difference between the doors would then include something other than run. Copying into one fixed buffer costs both sides the same and leaves the LV2 ports connected once. Pausing the timer around the copy is no better, since stopping and restarting the clock on every block can easily cost more than copying 64 floats. Both inputs keep sharing one buffer, which suits the mono case: in the LV2 port layout the second input is read in stereo mode only.

A plug-in that has just been activated also differs from one in the middle of a song. Its filters and delay lines are probably at rest and its memory may not have been touched yet. I therefore play one full pass before the clock starts. The pass is rounded up to whole blocks, so for the sizes used here the feed is back at sample 0 when timing begins. The work is small and bounded, and it sits outside the loop over state, so it does not enter the measured time.

The two loops already share a structure: maybe move the Low knob, run the block, keep the output alive. If each function gained its own warm-up, feeding and reporting, they could drift apart, and a comparison between them would lose its meaning. I put those parts into measureBlocks and let each door supply only the function that plays one block. The helper also owns the knob sequence, so both sides receive 0.30 up to 0.49 in the same order. Without automation the value is computed but ignored, which costs the same trivial arithmetic on both sides. The LV2 function must still restore the notify atom's size before each run, because the plug-in overwrites that field.

The library decides how many iterations to run, so a short run could cover only part of the swell and report an average for that part. I add a counter, signal_passes, next to the item rate. With 32000 iterations at 64 frames it shows 100, which says the average covers the whole range many times. A value well below 1 warns that the figure describes only a stretch of the signal. The item count keeps its meaning: it contains timed frames only and leaves out the untimed pass.

Anyone reading the report will notice two things. There is a new counter column, and the timings are not comparable with figures taken on the repeated quiet block, because the input is different. Benchmark names, the block and automated arguments and the unit remain, so an existing filter on BM_door selects the same four cases per door.

There is no functional assertion to write for a benchmark, but a few facts are worth checking by hand. Sample 5120 should be -0.3 within float precision, samples 20480 onward should equal those from 0, and two consecutive blocks should join where the longer signal does. Running both doors at both sizes should also show signal_passes equal to the iterations times the block size divided by 20480. Finally, the LV2 buffers must outlive the measurement, and they do: the feed is a local of the function and its block buffer is never resized after the ports are connected.

@@ -2,7 +2,10 @@
 // What a block costs through each door of the built plug-ins: the LV2
 // plug-in's run (its control ports looked at, the block, the notify port
 // written) against the VST 2.4 plug-in's processReplacing, the same signal
-// and block size, mono Clean at 44.1 kHz.  With "automated" a knob moves
+// and block size, mono Clean at 44.1 kHz.  The signal runs on from block to
+// block, swelling and fading.  One pass of it is played untimed first, and
+// "signal_passes" tells how many passes the timed blocks made.
+// With "automated" a knob moves
 // every block (a port change taken with followParameter and a message to
 // the editor on the LV2 side, setParameter on the VST side).
 //
@@ -19,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,21 +36,80 @@
 // test signal at 64 or 256 frames, optionally moving the Low control every block. The LV2 path
 // loads the DSP binary with dlopen and instantiates it with the URID map from UriList. It wires
 // every port to buffers it owns: controls at their defaults, an empty event sequence and a notify
-// buffer. It then calls run once per iteration. The VST path uses the host library to create an
-// instance, configure and resume it, and then calls processReplacing. Both report the frames they
-// process as items.
+// buffer. The VST path uses the host library to create an instance, then configures and resumes it.
+// Both hand measureBlocks a function that plays one block through run or processReplacing; it feeds
+// and times the two alike and reports the frames they process as items.
 constexpr float kRate = 44100.0f;
 
-// A fast sine (period about 161 samples) multiplied by a slow one (period about 20268 samples).
-// The first samples are therefore quiet: for a block of 64, the slow factor stays below 0.0196, so
-// the input peaks near 0.006.
+// One pass of the test signal, after which it repeats.
+constexpr std::size_t kSignalFrames = 20480;
+
+// A fast sine (127 cycles in a pass, period about 161 samples) multiplied by a slow one (one cycle
+// in a pass). Both complete whole cycles, so one pass runs into the next without a step. The level
+// swells from silence to about 0.3 and fades again twice in a pass.
 std::vector<float> testSignal(std::size_t frames)
 {
+    constexpr double kTwoPi = 6.283185307179586;
     std::vector<float> out(frames);
     for (std::size_t n = 0; n < frames; ++n)
-        out[n] = 0.3f * std::sin(0.0391f * static_cast<float>(n)) *
-                 std::sin(0.00031f * static_cast<float>(n));
+    {
+        const double phase = kTwoPi * static_cast<double>(n % kSignalFrames) /
+                             static_cast<double>(kSignalFrames);
+        out[n] = static_cast<float>(0.3 * std::sin(127.0 * phase) * std::sin(phase));
+    }
     return out;
+}
+
+/// Plays the test signal in blocks of one size, each continuing where the last one ended.
+class SignalFeed
+{
+public:
+    // The signal is stored one block longer than a pass, so a block that starts near the end of
+    // the pass can still be read in one piece.
+    explicit SignalFeed(std::size_t block)
+        : signal_(testSignal(kSignalFrames + block)), current_(block)
+    {
+    }
+
+    /// Copies the next block to data(), whose address never changes.
+    void next()
+    {
+        std::copy_n(signal_.data() + position_, current_.size(), current_.data());
+        position_ = (position_ + current_.size()) % kSignalFrames;
+    }
+
+    float* data() { return current_.data(); }
+    std::size_t block() const { return current_.size(); }
+
+private:
+    std::vector<float> signal_;
+    std::vector<float> current_;
+    std::size_t position_ = 0;
+};
+
+/// Times one block per iteration. `playBlock` is handed the value that the Low control takes for
+/// the block when it is automated. A whole pass is played before the clock starts, so the timed
+/// blocks find the plug-in in the middle of playing.
+template <typename PlayBlock>
+void measureBlocks(benchmark::State& state, SignalFeed& feed, PlayBlock playBlock)
+{
+    int step = 0;
+    const auto playNext = [&] {
+        feed.next();
+        // step % 20 gives 0.30, 0.31, ... 0.49 and then wraps back to 0.30, so the value differs
+        // from one block to the next.
+        playBlock(0.3f + 0.01f * static_cast<float>(step++ % 20));
+    };
+    for (std::size_t played = 0; played < kSignalFrames; played += feed.block())
+        playNext();
+    for (auto _ : state)
+        playNext();
+    // Counting frames as items makes the report a frame rate.
+    const auto frames =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.block());
+    state.SetItemsProcessed(frames);
+    state.counters["signal_passes"] =
+        static_cast<double>(frames) / static_cast<double>(kSignalFrames);
 }
 
 /// A URID map for the LV2 instance: a list of the URIs seen.
@@ -89,7 +152,7 @@
     std::array<float, kNumParams> controls{};
     for (int32_t i = 0; i < kNumParams; ++i)
         controls[static_cast<std::size_t>(i)] = vorla::parameterDefault(i);
-    const std::vector<float> input = testSignal(block);
+    SignalFeed feed(block);
     std::vector<float> out1(block), out2(block);
     // The storage is 64-bit, which gives the 8-byte alignment atoms need. Its size covers only the
     // sequence header, which means the sequence carries no events.
@@ -100,8 +163,8 @@
     controlSequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     for (uint32_t i = 0; i < kNumParams; ++i)
         descriptor->connect_port(fx, i, &controls[i]);
-    descriptor->connect_port(fx, vorla::lv2::kAudioIn1, const_cast<float*>(input.data()));
-    descriptor->connect_port(fx, vorla::lv2::kAudioIn2, const_cast<float*>(input.data()));
+    descriptor->connect_port(fx, vorla::lv2::kAudioIn1, feed.data());
+    descriptor->connect_port(fx, vorla::lv2::kAudioIn2, feed.data());
     descriptor->connect_port(fx, vorla::lv2::kAudioOut1, out1.data());
     descriptor->connect_port(fx, vorla::lv2::kAudioOut2, out2.data());
     descriptor->connect_port(fx, vorla::lv2::kControlIn, control.data());
@@ -110,21 +173,15 @@
     // The notify buffer is also held as uint64 for alignment. Its byte capacity is restored before
     // every run.
     auto* notifySequence = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
-    int step = 0;
-    for (auto _ : state)
-    {
-        // step % 20 gives 0.30, 0.31, ... 0.49 and then wraps back to 0.30, so the value differs
-        // from one block to the next.
+    measureBlocks(state, feed, [&](float low) {
         if (automated)
-            controls[kLow] = 0.3f + 0.01f * static_cast<float>(step++ % 20);
+            controls[kLow] = low;
         // The plug-in overwrites the notify atom's size with the bytes it used. Without this
         // reset, the capacity it sees would shrink to whatever the last block wrote.
         notifySequence->atom.size = vorla::lv2::kNotifyBufferBytes;
         descriptor->run(fx, block);
         benchmark::DoNotOptimize(out1.data());
-    }
-    // Counting frames as items makes the report a frame rate.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    });
     // The instance is released before dlclose, because its code lives in the library.
     descriptor->deactivate(fx);
     descriptor->cleanup(fx);
@@ -147,20 +204,17 @@
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     fx->dispatch(effSetBlockSize, 0, block);
     fx->dispatch(effMainsChanged, 0, 1);
-    std::vector<float> input = testSignal(static_cast<std::size_t>(block));
-    std::vector<float> out1(input.size()), out2(input.size());
+    SignalFeed feed(static_cast<std::size_t>(block));
+    std::vector<float> out1(feed.block()), out2(feed.block());
     // Both inputs read the same buffer.
-    float* inputs[2] = {input.data(), input.data()};
+    float* inputs[2] = {feed.data(), feed.data()};
     float* outputs[2] = {out1.data(), out2.data()};
-    int step = 0;
-    for (auto _ : state)
-    {
+    measureBlocks(state, feed, [&](float low) {
         if (automated)
-            fx->setParameter(kLow, 0.3f + 0.01f * static_cast<float>(step++ % 20));
+            fx->setParameter(kLow, low);
         fx->processReplacing(inputs, outputs, block);
         benchmark::DoNotOptimize(out1.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    });
     fx->close();
 }
 
